The linear algebra tests of TMatrix check Determinant, CholeskyDecomp and Invert mostly on matrices of order 2 or 3, where a wrong loop bound or a miscounted row exchange can go unnoticed. I want these three tested at orders up to 8 against values known by hand, and on dense matrices of order 4 where zeros would hide a mistake. The results should also satisfy the equations that define them: an inverse gives the identity from both sides, a hat matrix is a projection, a balanced matrix keeps its determinant, and LU pivots multiply to the determinant. Existing checks must keep their strictness.

The determinant checks end with two diagonal matrices of order 3, which test the range of partial products but no elimination at all. The Cholesky check ends with a 3 x 3 factor, and the inversion test ends with small matrices that Invert must refuse. Mistakes that depend on the order, such as an inner loop that stops one column early or a sign that is right for one exchange and wrong for two, have little room to show at these sizes.

The obvious way to go larger is to paste reference values from numpy for a few big matrices. That gives long tables of decimals that nobody can check by eye, and one table per order. I prefer a matrix whose results have closed forms at every order, so that a loop over n covers many sizes and the expected values can be verified on paper.

The second difference matrix fits this well: 2 on the diagonal, -1 beside it, 0 elsewhere. Expanding along the last row gives det(n) = 2 det(n - 1) - det(n - 2), and with det(1) = 2 and det(2) = 3 the determinant is n + 1. The matrix is symmetric and positive definite, so one builder, SecondDifference, serves Determinant, CholeskyDecomp and Invert.

For Determinant I run orders 1 to 8 and also pass the same rows in reverse order. Reversing n rows takes n / 2 exchanges in integer division, so the expected sign alternates in pairs of orders. At n = 3 the plain matrix gives 4 and the reversed one -4; at n = 4 the values are 5 and 5, because two exchanges cancel. From n = 3 on the reversed matrix starts with a zero in its first cell, so the elimination cannot avoid exchanging rows.

CholeskyDecomp has an equally simple factor for this matrix. The diagonal is sqrt((k + 1) / k), and the cell below it is minus the reciprocal of that diagonal cell. The recurrence confirms it: the next squared pivot is 2 - k / (k + 1), which equals (k + 2) / (k + 1). For n = 2 the factor is sqrt(2) in the first cell, -1 / sqrt(2) below it and sqrt(1.5) at the end.

That factor has a single subdiagonal, so most of the inner sums of the algorithm add zeros. A routine that forgot part of such a sum would still pass. I therefore add a 4 x 4 case that starts from a lower triangle of small integers and multiplies it out by hand. Its last squared pivot is 45 - 16 - 0 - 4 = 25, so the final cell has to be 5, and it is right only if the whole row before it has been used.

The present 3 x 3 Cholesky check expects the nines above the diagonal of the target to survive, which means that CholeskyDecomp does not write those cells. The new cases compare whole matrices, so the target must hold zeros there beforehand. I create a new TMatrix for each order instead of reusing one: Resize fills new cells with 0.0, and the single cell of a new matrix is on the diagonal.

For Invert the closed form is min(i, j) (n + 1 - max(i, j)) / (n + 1). At n = 3 this is the matrix with rows 3, 2, 1 and 2, 4, 2 and 1, 2, 3, all divided by 4. I fill the cells with j <= i and mirror them, which keeps the formula to one expression. A tolerance of 1e-13 leaves room for rounding, since the entries stay below 2.3 at order 8.

A symmetric matrix cannot distinguish an inverse from its transpose. So I also invert the unsymmetric 4 x 4 matrix that the LU test already uses and multiply the result by the original from both sides. Both products have to be the identity. The diagonal of that matrix dominates in every row, so the case does not depend on how Invert chooses its pivots, which I would have to check separately.

The LU test computes its product in a hand-written triple loop mixed with the checks for the zero triangles. The new tests need the same product, so I put it in one function, Product, that works on Rows, and RowsOf converts a TMatrix to that form. The LU comparison keeps its tolerance of 1e-14 and the zero triangles are still compared exactly. The unit diagonal of L is now compared exactly at this order too.

The same place gains a link between two routines. L has ones on its diagonal, so the determinant of the matrix is the product of the diagonal of U. Determinant and LUdecomposition probably eliminate in separate code, because the determinant handles zero pivots, so agreement between them means something. The value is in the thousands, and 1e-10 is a relative error of about 1e-14.

For CalcHatMatrix the present checks near the end concern status codes: -3 for identical columns and -1 for an unusable target. I add a parabola design with t from -2 to 2, which has three columns. Its hat matrix H must satisfy H X = X and H H = H, be symmetric and have trace 3. By hand the diagonal is 31/35, 13/35, 17/35, 13/35 and 31/35, and these do add up to 3. I avoid a design with as many rows as columns, since its status is not something I want to assume.

The Balance test ends by bounding r / c, the ratio of the off-diagonal row and column sums. Such a bound says that the matrix is balanced, but by itself it does not say that the result is similar to the input. The determinant does depend on products of three cells around a cycle. For the rows of this test it is 1 (6 - 1) - 100 (0.03 - 150) = 15002, dominated by the cycle 100 * 50 * 3, so a scaling applied to a row but not to its column would move it clearly. I allow 1e-8, because the scaling probably takes several sweeps and each one rounds.

What these tests should pin down is the mathematics, not the exact rounding, so the new floating-point comparisons have small absolute tolerances, and exact equality is kept for cells that must be 0 or 1. Each loop over n carries a SCOPED_TRACE, so that a failure names the order at which it occurs. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace beside TEventCount.

@@ -28,6 +28,41 @@
     m.OnResize = [this](TObject*) { ++resizes; };
   }
 };
+
+// The mathematical matrix that m holds, row by row (what FromRows takes).
+Rows RowsOf(const TMatrix& m) {
+  Rows rows(static_cast<std::size_t>(m.NrOfRows()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (Integer j = 1; j <= m.NrOfColumns(); ++j)
+      rows[i].push_back(m.Elem(j, static_cast<Integer>(i) + 1));
+  return rows;
+}
+
+// The matrix product a b.
+Rows Product(const Rows& a, const Rows& b) {
+  Rows p(a.size(), std::vector<Double>(b[0].size()));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b[0].size(); ++j)
+      for (std::size_t k = 0; k < b.size(); ++k) p[i][j] += a[i][k] * b[k][j];
+  return p;
+}
+
+// The second difference matrix of order n: 2 on the diagonal, -1 beside it, 0 elsewhere. It is
+// symmetric and positive definite; det(n) = 2 det(n - 1) - det(n - 2) = n + 1, from which its
+// Cholesky factor and its inverse follow in closed form.
+Rows SecondDifference(std::size_t n) {
+  Rows a(n, std::vector<Double>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i][i] = 2;
+    if (i > 0) a[i][i - 1] = a[i - 1][i] = -1;
+  }
+  return a;
+}
+
+// A matrix without symmetry, diagonally dominant, so that no pivot is zero.
+Rows UnsymmetricRows() {
+  return {{9, 1, -2, 3}, {2, 8, 1, -1}, {-1, 3, 10, 2}, {4, -2, 1, 12}};
+}
 
 TEST(MatrixLinalg, Trace) {
   EXPECT_EQ(FromRows({{1, 2, 3}, {4, 5, 6}})->Trace(), 0);
@@ -74,6 +109,18 @@
               4e-216);
 }
 
+TEST(MatrixLinalg, DeterminantOfLargerOrders) {
+  for (std::size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const Rows a = SecondDifference(n);
+    const Double det = static_cast<Double>(n + 1);
+    EXPECT_NEAR(FromRows(a)->Determinant(), det, 1e-13);
+    // Reversing the rows takes n / 2 exchanges; from n = 3 on the first cell is then 0.
+    const Rows reversed(a.rbegin(), a.rend());
+    EXPECT_NEAR(FromRows(reversed)->Determinant(), n / 2 % 2 == 0 ? det : -det, 1e-13);
+  }
+}
+
 TEST(MatrixLinalg, LUdecomposition) {
   // scipy.linalg.lu([[4, 3, 2], [2, 5, 1], [1, 2, 6]]) pivots nowhere (P = I); by hand:
   // l21 = 1/2, l31 = 1/4, row 2 becomes (0, 3.5, 0), row 3 (0, 1.25, 5.5), l32 = 1.25/3.5 =
@@ -91,21 +138,20 @@
   EXPECT_EQ(uEvents.changes, 1 + 9);
   ExpectRows(*a, {{4, 3, 2}, {2, 5, 1}, {1, 2, 6}}, 0);  // not changed
 
-  // L U reproduces a larger matrix (diagonally dominant, so no pivot is zero).
-  const Rows big = {{9, 1, -2, 3}, {2, 8, 1, -1}, {-1, 3, 10, 2}, {4, -2, 1, 12}};
+  // L U reproduces a larger matrix, and the pivots multiply to its determinant.
+  const Rows big = UnsymmetricRows();
   ASSERT_TRUE(FromRows(big)->LUdecomposition(l.get(), u.get()));
-  for (Integer i = 1; i <= 4; ++i)
-    for (Integer j = 1; j <= 4; ++j) {
-      Double s = 0;
-      for (Integer k = 1; k <= 4; ++k) s += l->Elem(k, i) * u->Elem(j, k);
-      EXPECT_NEAR(s, big[i - 1][j - 1], 1e-14) << i << "," << j;
-      if (j > i) {
-        EXPECT_EQ(l->Elem(j, i), 0);
-      }
-      if (j < i) {
-        EXPECT_EQ(u->Elem(j, i), 0);
-      }
+  ExpectRows(*FromRows(Product(RowsOf(*l), RowsOf(*u))), big, 1e-14);
+  Double pivots = 1;
+  for (Integer i = 1; i <= 4; ++i) {
+    pivots *= u->Elem(i, i);
+    EXPECT_EQ(l->Elem(i, i), 1);
+    for (Integer j = i + 1; j <= 4; ++j) {
+      EXPECT_EQ(l->Elem(j, i), 0) << i << "," << j;
+      EXPECT_EQ(u->Elem(i, j), 0) << j << "," << i;
     }
+  }
+  EXPECT_NEAR(FromRows(big)->Determinant(), pivots, 1e-10);
 
   // A singular matrix whose zero pivot falls in the last row still factors.
   ASSERT_TRUE(FromRows({{1, 2}, {2, 4}})->LUdecomposition(l.get(), u.get()));
@@ -144,6 +190,27 @@
   auto lb = FromRows({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
   ASSERT_TRUE(b->CholeskyDecomp(lb.get()));
   ExpectRows(*lb, {{2, 9, 9}, {6, 1, 9}, {-8, 5, 3}}, 1e-14);
+}
+
+TEST(MatrixLinalg, CholeskyDecompOfLargerOrders) {
+  // By hand: l(k, k) = sqrt((k + 1) / k), l(k + 1, k) = -1 / l(k, k).
+  for (std::size_t n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Rows lower(n, std::vector<Double>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      const Double k = static_cast<Double>(i + 1);
+      lower[i][i] = std::sqrt((k + 1) / k);
+      if (i + 1 < n) lower[i + 1][i] = -1 / lower[i][i];
+    }
+    TMatrix l(nullptr);  // a new one each time: the cells above the diagonal are not written
+    ASSERT_TRUE(FromRows(SecondDifference(n))->CholeskyDecomp(&l));
+    ExpectRows(l, lower, 1e-14);
+  }
+  // A full lower triangle, multiplied out by hand.
+  TMatrix l(nullptr);
+  ASSERT_TRUE(FromRows({{4, 2, -2, 8}, {2, 10, 5, 4}, {-2, 5, 6, -6}, {8, 4, -6, 45}})
+                  ->CholeskyDecomp(&l));
+  ExpectRows(l, {{2, 0, 0, 0}, {1, 3, 0, 0}, {-1, 2, 1, 0}, {4, 0, -2, 5}}, 1e-13);
 }
 
 TEST(MatrixLinalg, CholeskyDecompFailures) {
@@ -175,6 +242,28 @@
   EXPECT_EQ(events.changes, 0);
   EXPECT_FALSE(FromRows({{1, 2}, {2, 4}})->Invert());
   EXPECT_FALSE(FromRows({{1, 2, 3}, {4, 5, 6}})->Invert());
+}
+
+TEST(MatrixLinalg, InvertLargerOrders) {
+  // By hand: the inverse holds min(i, j) (n + 1 - max(i, j)) / (n + 1).
+  for (std::size_t n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Rows inverse(n, std::vector<Double>(n));
+    for (std::size_t i = 1; i <= n; ++i)
+      for (std::size_t j = 1; j <= i; ++j)
+        inverse[i - 1][j - 1] = inverse[j - 1][i - 1] =
+            static_cast<Double>(j * (n + 1 - i)) / static_cast<Double>(n + 1);
+    auto a = FromRows(SecondDifference(n));
+    ASSERT_TRUE(a->Invert());
+    ExpectRows(*a, inverse, 1e-13);
+  }
+  // Without symmetry a transposed inverse would show: the identity from both sides.
+  const Rows big = UnsymmetricRows();
+  const Rows identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  auto inv = FromRows(big);
+  ASSERT_TRUE(inv->Invert());
+  ExpectRows(*FromRows(Product(big, RowsOf(*inv))), identity, 1e-13);
+  ExpectRows(*FromRows(Product(RowsOf(*inv), big)), identity, 1e-13);
 }
 
 TEST(MatrixLinalg, InvertWhateverTheScale) {
@@ -229,6 +318,20 @@
   EXPECT_EQ(FromRows({{1, 1}, {2, 2}, {3, 3}})->CalcHatMatrix(hat.get()), -3);
   EXPECT_EQ(x->CalcHatMatrix(nullptr), -1);
   EXPECT_EQ(x->CalcHatMatrix(x.get()), -1);
+}
+
+TEST(MatrixLinalg, CalcHatMatrixIsAProjection) {
+  // Parabola design X = [1, t, t^2], t = -2 .. 2. H projects onto the columns of X: H X = X,
+  // H H = H, H is symmetric and its trace is the number of columns.
+  const Rows design = {{1, -2, 4}, {1, -1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 4}};
+  TMatrix hat(nullptr);
+  ASSERT_EQ(FromRows(design)->CalcHatMatrix(&hat), 0);
+  const Rows h = RowsOf(hat);
+  ExpectRows(*FromRows(Product(h, design)), design, 1e-13);
+  ExpectRows(*FromRows(Product(h, h)), h, 1e-13);
+  for (std::size_t i = 0; i < h.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(h[i][j], h[j][i], 1e-13) << i << "," << j;
+  EXPECT_NEAR(hat.Trace(), 3, 1e-13);
 }
 
 TEST(MatrixLinalg, BalanceDiagonalAndNonSquare) {
@@ -262,6 +365,9 @@
     EXPECT_LT(r / c, 1.05 * 1.05 * 1.05 * 1.05) << i;
     EXPECT_GT(r / c, 1 / (1.05 * 1.05 * 1.05 * 1.05)) << i;
   }
+  // The determinant stays too, and with it the product of the cells around the cycle 1, 2, 3:
+  // 1 (2 3 - 50 0.02) - 100 (0.01 3 - 50 3) = 5 + 14997.
+  EXPECT_NEAR(a->Determinant(), 15002, 1e-8);
 }
 
 TEST(MatrixLinalg, BalanceLeavesZeroRowsAlone) {
